The select, transparent paste and text dialog tests rely on a queued button press to end a blocking Run call. If the press does not close the dialog, Run never returns and the whole test program hangs without naming the culprit. A select button that cannot be found is clicked through a null pointer. A dialog left open by its presses should instead be reported as a test failure and closed, and a missing select button or an unexpected size conversion message should also be an ordinary failure. The existing checks must stay.

The dialog tests share one pattern. A call to QTimer::singleShot with a delay of zero queues a lambda that acts as the user, and the next statement starts the dialog with a call that blocks until the dialog is closed. The pattern works while the lambda really closes the dialog. Nothing in it covers the case where the lambda runs and the dialog stays open, and that is the very regression these tests should catch.

Take the loop over kSelectButtons. If the button named "bCopy2" lost its connection, click() would do nothing visible, the lambda would end, and RunSelectDialog would keep its event loop running. The EXPECT_EQ on the next line would never be evaluated, so its b.name message would never be printed. The developer would get a hung process with no failure text, and the tests after it would not run at all.

A second weakness sits in the same loop. The result of findChild is used directly, so a renamed button gives a null pointer and click() is called through it. That is undefined behaviour and most likely a crash, which again hides the name of the button. An ASSERT_NE inside the lambda handles this well, because the lambda returns void and a fatal assertion simply leaves it.

The third weakness is quieter. A queued single shot belongs to the dialog, not to the Run call it is meant for. If one Run returned before its event loop processed the timer, the press would stay queued and could fire during the next iteration's dialog. By then the captured b refers to a loop variable from an iteration that has ended. I want the press to live exactly as long as the call it serves.

All three points concern the step around the blocking call, so I put that step in one place, a function template called RunPressing. It takes the dialog, a callable with the presses and a callable with the blocking call, and it returns whatever the blocking call returned. Passing the call as a lambda matters because the tests use both the QtHostSelection functions and the dialogs' own Run, with and without a model, and they return either int or bool.

Inside RunPressing the timer is a local single-shot QTimer started with an interval of 0 before run() is called. Its handler sets pressed, calls press() and then looks at dialog.isVisible(). Closing a QDialog through accept, reject or done hides it synchronously, so a dialog that was closed properly is already invisible at that point. If it is still visible, the handler records a failure with ADD_FAILURE and calls dialog.reject(), which lets the blocking call return.

I considered a watchdog timer that rejects the dialog after a few seconds. It would need a time limit that is generous on a slow machine, and every broken button would cost that whole limit. Checking straight after the presses needs no limit and gives the same answer on each run. The price is that the buttons have to close the dialog directly and not through a queued connection. The dialogs probably do that, since a button with a fixed result has no reason to delay it.

Rejecting alone would not be enough as a signal. For the cancel button the expected result is 2, the same value a rejected dialog gives, so if that button were dead the comparison with b.result would still pass after the forced reject. The separate ADD_FAILURE is what exposes it. For a dead copy button with expected result 1, the new lines report the open dialog and then the mismatch between 2 and 1, and the loop goes on to the next button.

After run() returns, EXPECT_TRUE(pressed) covers the opposite case, a dialog call that comes back before anyone pressed anything. Because the timer is local, it is destroyed on return, so a press that never fired cannot reach a later dialog. In the select loop I also add SCOPED_TRACE(b.name). The failures raised inside RunPressing carry the helper's line number, and without the trace they would not say which button was being tried.

The text dialog needs one more thing. TfText shows its size conversion message in a message box unless onConversionError is replaced, and such a box would probably block inside the key presses, before the visibility check is reached. The test types "3" after the "8" and expects 83, so no conversion message is due. I therefore replace the handler with one that turns any message into a test failure, which keeps that path from waiting for a user.

The existing expectations keep their values. The select buttons are still compared with b.result, the rejected select dialog with 2, the pen choice and the size 83 are still produced by the same clicks and key presses, and the rejected transparent dialog still has to give false. In the transparent and text tests the bodies of the lambdas stay as they are and only get the name press, so the calls to RunPressing stay short and read in the order things happen.

The comment at the top describes the zero timer as something each test queues itself, so it has to describe the shared step instead. The explanation of why the timer is queued before the dialog runs moves next to the timer in RunPressing. I include QDialog directly because the helper names it. To check the failure paths, I would temporarily leave out the OK click in the transparent test and expect a reported open dialog followed by the failed ASSERT_TRUE, and then look up a wrong button name in the select loop and expect the ASSERT_NE to name it through the trace.

@@ -1,12 +1,14 @@
 /*
  * Runs the selection, transparent paste and text dialogs and the floating paste overlay without a
- * user. A dialog's Run call blocks, so each test first queues a zero timer that presses the
- * buttons, then starts the dialog and checks the result and the model it filled. The overlay test
+ * user. A dialog's Run call blocks, so each test hands its presses and the call to RunPressing,
+ * which presses the buttons from a zero timer and fails the test when the dialog stays open. The
+ * test then checks the result and the model the dialog filled. The overlay test
  * sends mouse events to the widget and reads the stamped pixels from the document.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,18 +29,47 @@
 
 namespace {
 
+// Runs a dialog without a user: `run` makes the call that blocks, `press` plays the user inside
+// the dialog's own event loop. Gives back what `run` returned. A dialog that is still open after
+// `press` is reported and rejected, so a button that closes nothing fails the test instead of
+// blocking it.
+template <class Press, class Run>
+auto RunPressing(QDialog& dialog, Press press, Run run) {
+    bool pressed = false;
+    // The timer has to be queued before the dialog runs, because `run` returns only once the
+    // dialog is closed. It ends with this call, so a press that never came cannot reach a later
+    // dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        pressed = true;
+        press();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the presses";
+            dialog.reject();
+        }
+    });
+    timer.start(0);
+    const auto result = run();
+    EXPECT_TRUE(pressed) << "the dialog returned before the presses";
+    return result;
+}
+
 TEST(SelectDialog, EachButtonClosesWithItsResult) {
     TfSelect dialog;
     for (const auto& b : kSelectButtons) {
-        // The timer fires inside the dialog's own event loop. It has to be queued before the
-        // dialog runs, because the call returns only once a button has closed it.
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QPushButton*>(QString::fromUtf8(b.name.data(), static_cast<int>(b.name.size())))->click();
-        });
-        EXPECT_EQ(QtHostSelection::RunSelectDialog(&dialog), static_cast<int>(b.result)) << b.name;
+        // Names the button in the failures that RunPressing reports.
+        SCOPED_TRACE(b.name);
+        const auto press = [&] {
+            const QString name = QString::fromUtf8(b.name.data(), static_cast<int>(b.name.size()));
+            auto* button = dialog.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        const int result = RunPressing(dialog, press, [&] { return QtHostSelection::RunSelectDialog(&dialog); });
+        EXPECT_EQ(result, static_cast<int>(b.result)) << b.name;
     }
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_EQ(RunPressing(dialog, [&] { dialog.reject(); }, [&] { return dialog.Run(); }), 2);
     // A null dialog gives 2, the same result as a rejected one.
     EXPECT_EQ(QtHostSelection::RunSelectDialog(nullptr), 2);
 }
@@ -47,31 +78,32 @@
     TfTrans dialog;
     TransparentPasteModel model;
     model.Preset(RGBColour(1, 2, 3), RGBColour(40, 50, 60));
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto press = [&] {
         dialog.Pen()->click();
         dialog.ReSize()->setChecked(false);
         dialog.OkButton()->click();
-    });
-    ASSERT_TRUE(QtHostSelection::RunTransparentDialog(&dialog, model));
+    };
+    ASSERT_TRUE(RunPressing(dialog, press, [&] { return QtHostSelection::RunTransparentDialog(&dialog, model); }));
     EXPECT_EQ(model.Choice, TransparentChoice::Pen);
     // With the pen chosen the swatch takes the second preset colour.
     EXPECT_EQ(model.Swatch, RGBColour(40, 50, 60));
     EXPECT_FALSE(model.ReSize);
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_FALSE(dialog.Run(model));
+    EXPECT_FALSE(RunPressing(dialog, [&] { dialog.reject(); }, [&] { return dialog.Run(model); }));
 }
 
 TEST(TextDialogView, EditsGoToTheModel) {
     TfText dialog;
     TextDialogModel model;
     model.FormCreate({{"Arial", 4}, {"DejaVu Sans", 4}});
-    QTimer::singleShot(0, &dialog, [&] {
+    // The default handler shows a message box, which would wait for a user.
+    dialog.onConversionError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    const auto press = [&] {
         // The key is added to the "8" already in the field.
         QTest::keyClicks(dialog.Size(), "3");  // "83"
         QTest::keyClicks(dialog.FontName(), "x");
         dialog.OkButton()->click();
-    });
-    ASSERT_TRUE(QtHostSelection::RunTextDialog(&dialog, model));
+    };
+    ASSERT_TRUE(RunPressing(dialog, press, [&] { return QtHostSelection::RunTextDialog(&dialog, model); }));
     EXPECT_EQ(model.SampleSize, 83);
     EXPECT_EQ(model.SizeIndex, 0);
     // The typed name is kept as it stands, although it is not in the font list given above.
